Names printed by the tools are meant to stay on one line, which is why control characters such as U+0085 (next line) come out as \xNN. The Unicode line separator U+2028 and paragraph separator U+2029 still go out raw, so a file name holding one can be broken in two by a viewer or script that treats them as line ends. Please show these two characters escaped as well, one \xNN for each of their bytes, in the same form as U+0085. Other names, Japanese ones and ordinary punctuation included, must read as they do today.

Shown builds the printed form of a name one sequence at a time. PrintableSequence gives the length of a sequence that may go out as it is, and 0 sends the code to the branch that writes \xNN. For well-formed multi-byte characters, the only exception made today is StartsWithC1, which covers U+0080 to U+009F. U+2028 and U+2029 are well-formed three-byte sequences, so they count as printable and are appended raw.

That is inconsistent with the treatment of U+0085. It is a C1 control whose meaning is "next line", and it already comes out as \xC2\x85. U+2028 and U+2029 have the same purpose, ending a line or a paragraph, but sit outside the C1 range. The interface comment on Shown promises that no name splits a line. Many terminals probably ignore the two separators, but some editors, and string functions that split text into lines, do honour them. Output such as d88ls's "path: verdict" lines, which pass the path through Shown, could then fall apart when it is saved and read back.

Take the name "a", U+2028, "b.d88". Its separator is the bytes E2 80 A8. Today the lead byte E2 falls in the three-byte range, the following bytes are valid continuation bytes, and PrintableSequence returns 3, so the separator reaches the output unchanged. With the new check PrintableSequence returns 0 for it, and Shown gives a\xE2\x80\xA8b.d88, all on one line. U+2029 differs only in its last byte and gives \xE2\x80\xA9.

I add StartsWithSeparator beside StartsWithC1, in the same style, and put both behind EscapedSequence. It returns the length of a character that is valid UTF-8 but is escaped anyway: 2 for a C1 control, 3 for a separator, 0 for anything else. PrintableSequence asks whether that length is above 0, and Shown uses the length to decide how many bytes to escape in one step. Both functions therefore rely on a single definition of what is escaped whole, and they cannot drift apart.

Strictly, Shown would print the same text if it escaped only the first byte of a separator, because the 80 and A8 left behind are stray continuation bytes and would be escaped in the next two rounds. The present code does not lean on that for C1 controls, since it takes both bytes at once and says so in a comment. I keep to that approach, so the escape branch states what it does. Decoding code points and looking them up in a table of ranges would also work, but it is more machinery than two extra characters deserve.

The match has to be narrow. Common punctuation shares the first two bytes E2 80, for instance the right single quotation mark, E2 80 99, so the third byte must be exactly A8 or A9. A name cut short after E2 80 fails the size check in StartsWithSeparator, then fails the existing length check, and still comes out as \xE2\x80. When EscapedSequence returns 0 in the escape branch, the length becomes 1, which keeps a C0 control, DEL or a malformed byte at one escape each.

Callers need no adjustment, since the signature stays and only names holding one of these two characters print differently. One caller passes a whole command for the user to run. If that command contains a separator, the printed form can no longer be typed back as it stands, which is already so for a command with a C1 control. The interface comment lists the kinds of character that are escaped, and its list will want a mention of the separators at a later point, although its promise about lines now holds for them too.

The existing test compares names with their shown forms pair by pair, so new pairs fit there. I would pin both separators in the middle of a name, a separator at the very end, E2 80 cut short, and the neighbours U+2027 and U+202A passing through as they are. It still has to be checked that no present pair expects a raw separator, which seems unlikely.

@@ -1,5 +1,5 @@
-// Names as the tools print them: UTF-8 as it is, control bytes and anything
-// that is not UTF-8 escaped.
+// Names as the tools print them: UTF-8 as it is, control characters, the
+// line and paragraph separators and anything that is not UTF-8 escaped.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -17,14 +17,32 @@
   return text.size() > 1 && Byte(text, 0) == 0xC2 && Byte(text, 1) <= 0x9F && Byte(text, 1) >= 0x80;
 }
 
+// Whether `text` starts with the line separator, U+2028, or the paragraph
+// separator, U+2029: E2 80 A8 and E2 80 A9 in UTF-8. Neither is a control
+// character, but both end a line as U+0085 does.
+bool StartsWithSeparator(std::string_view text) {
+  return text.size() > 2 && Byte(text, 0) == 0xE2 && Byte(text, 1) == 0x80 &&
+         (Byte(text, 2) == 0xA8 || Byte(text, 2) == 0xA9);
+}
+
+// The length of the character at the start of `text` that is well-formed
+// UTF-8 of several bytes and yet is escaped, all its bytes together; 0 when
+// `text` starts with anything else.
+std::size_t EscapedSequence(std::string_view text) {
+  if (StartsWithC1(text)) return 2;
+  if (StartsWithSeparator(text)) return 3;
+  return 0;
+}
+
 // The length of the UTF-8 sequence of a printable character at the start of
-// `text`; 0 when it starts with a control character, DEL, or a byte that
-// begins no well-formed sequence (a stray continuation byte, an overlong
-// form, a surrogate, a code point past U+10FFFF, a sequence cut short).
+// `text`; 0 when it starts with a control character, DEL, a line or paragraph
+// separator, or a byte that begins no well-formed sequence (a stray
+// continuation byte, an overlong form, a surrogate, a code point past
+// U+10FFFF, a sequence cut short).
 std::size_t PrintableSequence(std::string_view text) {
   const unsigned char lead = Byte(text, 0);
   if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
-  if (StartsWithC1(text)) return 0;
+  if (EscapedSequence(text) > 0) return 0;
   // The sequence's length, and the range its second byte must fall in.
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
@@ -57,8 +75,11 @@
     if (length > 0) {
       text.append(name.substr(0, length));
     } else {
-      // A C1 control shows both its bytes: U+0085 is "\xC2\x85".
-      length = StartsWithC1(name) ? 2 : 1;
+      // A C1 control or a separator shows all its bytes: U+0085 is
+      // "\xC2\x85", U+2028 is "\xE2\x80\xA8". Anything else escaped here is
+      // taken one byte at a time.
+      length = EscapedSequence(name);
+      if (length == 0) length = 1;
       for (std::size_t i = 0; i < length; ++i) {
         char escaped[5];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", Byte(name, i));
